ringlink stores each downloaded history in history.csv in the current folder, so a second download from the same folder targets the same file. Let the user optionally name the output file on the command line after the two existing arguments, and describe this in the help, so that several histories can be kept side by side.

The help promises one destination, history.csv in the current folder, and the command line has no way to change it. The argument handling reads a device number from argv[1] and a channel type from argv[2], and does nothing with a further argument. Someone who wants one file per day or per person therefore has to rename history.csv between runs or start each run in a different folder. The name itself is already a variable: demo.h declares historyFileName as a plain std::string with the value history.csv, next to the other output settings. The download probably reads it when it writes the file, which still has to be checked in the code that stores the history.

I take the name as a third positional argument, FILE. An option such as a dashed output switch would have to coexist with two positional arguments that are converted to numbers without any check, so a switch in their place would be read as device 0. A third position leaves the meaning of the first two untouched. The assignment stands before ANT_Load, so the name is settled before the library is loaded or any download starts.

Under the present lines, "ringlink 0 1 monday.csv" uses device 0 and silently ignores monday.csv, so historyFileName stays history.csv. Under the new lines the same call sets historyFileName to monday.csv. "ringlink 0 1" does not reach the assignment and keeps history.csv. An empty third argument, which a quoted but unset shell variable produces, also keeps the default, because an empty name could only make the store fail after the whole transfer. The one difference for existing callers is that a third argument, undocumented and ignored until now, becomes a file name.

The help needs more than a new entry. Its wording that DEVICE is taken "only when both arguments are given" becomes ambiguous with three arguments, so it has to refer to CHANNEL_TYPE instead. The help text is also a printf format, so any percent sign in the new wording must be written twice. A test should pin down historyFileName after a call with a name, with an empty name and with two arguments. If it calls ringlinkMain in-process, it has to restore historyFileName afterwards, since the variable is global.

@@ -21,14 +21,17 @@
 // This text is a printf format whose single %s takes the library's name in answeredRequest, so a
 // percent sign added to it has to be written twice.
 const char* const helpText =
-    "Usage: ringlink [DEVICE CHANNEL_TYPE]\n"
+    "Usage: ringlink [DEVICE CHANNEL_TYPE [FILE]]\n"
     "  or:  ringlink --help | --version\n"
     "Downloads the stored heart-rate history of the ring through an ANT USB stick\n"
-    "into history.csv in the current folder.\n"
+    "into FILE, or into history.csv in the current folder when no FILE is given.\n"
     "\n"
-    "  DEVICE        the stick's device number (default 0), taken only when both\n"
-    "                arguments are given\n"
+    "  DEVICE        the stick's device number (default 0), taken only when\n"
+    "                CHANNEL_TYPE is given too\n"
     "  CHANNEL_TYPE  read, without effect\n"
+    "  FILE          the file to store the history in instead of history.csv, taken\n"
+    "                only after the other two arguments; an empty name counts as\n"
+    "                none\n"
     "  --help        print this help and exit\n"
     "  --version     print the version and exit\n"
     "\n"
@@ -67,6 +70,9 @@
     ucDeviceNumber = argumentByte(argv[1]);
     ucChannelType = argumentByte(argv[2]);
   }
+  // An empty FILE, as a quoted but unset shell variable gives it, leaves the default name: the
+  // store would otherwise fail only after the whole transfer.
+  if (argc > 3 && argv[3][0] != '\0') historyFileName = argv[3];
   (void)ucChannelType;  // read from the command line, no effect on the run
 
   // This return and the next one come before a stick is open, hence without ANT_Close.
